A canvas's scale, position and rect size should follow the things they depend on. Today, changing the reference resolution or the width/height match of a live canvas leaves ScaleFactor and CanvasSize at their old values until the next FitScreen. A canvas that is enabled again also keeps the fit from before it was disabled. Code that lays out UI straight afterwards works from wrong numbers. In these cases the canvas should be fitted at once to the application's current screen size. Conversely, a FitScreen call that changes nothing should not mark the root transform as moved, since it runs every frame.

The fit is derived from three inputs: the screen size, `_reference` and `_match`. Only FitScreen turns them into `_scale`, a transform and a rect size. Awake calls it once with the application's screen size, and the UI system then calls it every frame for the canvases in `Canvas::Live()`. Between those calls, nothing connects a change of input to the result. The two setters store a value and return, and OnEnable only adds the canvas to the list.

This matters most when UI is built from code. AddComponent on an active object probably runs Awake before it returns, so the first fit uses the default reference. If the caller then sets another reference and reads CanvasSize to size a popup, it gets the size that belongs to the default. The next UI pass corrects the canvas, but anything computed in between is already wrong.

Take a 540 x 960 screen and the default 720 x 1280 reference. Both ratios are 0.75, so the scale is 0.75 and the canvas measures 720 x 1280 units. After SetReferenceResolution({1080, 1920}), the present code still reports 0.75 and 720 x 1280 until FitScreen runs again. With the new setter, the call returns with a scale of 0.5 and a canvas of 1080 x 1920 units. The match behaves the same way. On a 360 x 1280 screen with the default reference, moving the match from 0.5 to 0 should take the scale from about 0.71 to 0.5 and the size to 720 x 2560, and this now happens inside the setter.

The enable case has a different cause. The UI pass walks only the live canvases, so a disabled canvas misses any window resize that happens meanwhile. When it comes back, it reports the fit for the old window until the pass reaches it. Fitting in OnEnable closes that gap. It also means that the setters need to act only on a live canvas: one that is not live is fitted when it is enabled, whatever was set before. On the very first activation Awake and OnEnable both fit, but the second fit finds everything in place. I keep the one in Awake because a component that starts out disabled still wakes, and its numbers should be usable then too.

Restricting the setters to a live canvas also avoids a side effect. FitScreen adds a RectTransform when there is none, and that would be unwelcome on an inactive template object that is still being assembled. IsActiveAndEnabled is the public test for this, so the setters ask that and otherwise store the value exactly as they do now. The validity rules stay as well: a non-finite or non-positive reference and a non-finite match are ignored, and such a call triggers no fit.

For the screen size I use Application::ScreenWidth and Application::ScreenHeight, as Awake already does. The alternative is to refit to whatever size FitScreen last received. The class does not store that size, and working it back from the root's position would break as soon as something moved the root. The consequence is that a canvas fitted by hand to another size returns to the application's size when a setter runs or when it is enabled. The UI system probably passes the same application size, which still has to be checked. A test that fits to a custom size should therefore change its settings first and call FitScreen last.

The other half of the problem is too much work when nothing changes. FitScreen calls SetLocalPosition, SetLocalRotation and SetLocalScale unconditionally, and each of them runs MarkMoved. That marks the world matrices of the root and everything below it as stale and can notify the move hook. Transform keeps its world matrix between frames precisely to avoid rebuilding it, and a canvas defeats this on every UI pass. The pivot write is already guarded by a comparison, so comparing before writing is the established pattern in this function.

PlaceRoot applies that pattern to the three transform values. Exact comparison is right here, because the same screen size, reference and match go through the same arithmetic and give the same floats. A tolerance would only let a small real difference persist. If something has moved, turned or scaled the root, or left a NaN in it, the comparison fails and the value is written, so the root is still pulled back into place on each fit. For a second FitScreen(540, 960), the present code marks the transform three times, while the new code finds (270, 480, 0), the identity rotation and the unchanged scale and writes none of them.

One limit remains for code that sets a reference and reads positions of child objects immediately. The canvas root is current, but the children's transforms are probably written only when the UI system next runs its top-down layout. Forcing a full layout from a setter would go well beyond what a canvas should do, so I leave that timing alone.

Tests should pin down four things. Changing the reference and the match on a live canvas updates ScaleFactor and CanvasSize without a frame in between. Doing the same on a disabled canvas changes neither until it is enabled. Resizing the application's screen while a canvas is disabled shows up as soon as it is enabled. Finally, with a move hook set and the mark cleared, repeating FitScreen with the same size leaves MovedMark false, while displacing the root and fitting again restores its position.

@@ -1,7 +1,9 @@
 /*
  * Fits a canvas to the screen and keeps the shared list of enabled canvases. Awake does a first
- * fit from the application's screen size, and later FitScreen calls redo the scale, position and
- * rect size. OnEnable and OnDisable edit one function-local static list, which Live hands out by
+ * fit from the application's screen size. Enabling the canvas, or changing its reference resolution
+ * or match while it is live, fits it again at once, so its scale and size never wait for the next
+ * UI pass. FitScreen redoes the scale, position and rect size, and leaves alone what is already in
+ * place. OnEnable and OnDisable also edit one function-local static list, which Live hands out by
  * reference.
  */
 #include "engine/ui/Canvas.h"
@@ -16,12 +18,28 @@
 
 namespace hc::engine {
 
+namespace {
+void FitToApplicationScreen(Canvas& canvas) {
+  canvas.FitScreen(Application::ScreenWidth(), Application::ScreenHeight());
+}
+
+// For a setting the fit depends on. A canvas that isn't live is left alone: OnEnable fits it, and
+// an object still being assembled shouldn't gain a RectTransform from a setter.
+void RefitIfLive(Canvas& canvas) {
+  if (canvas.IsActiveAndEnabled()) FitToApplicationScreen(canvas);
+}
+}  // namespace
+
 void Canvas::SetReferenceResolution(glm::vec2 r) {
-  if (std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0.0f && r.y > 0.0f) _reference = r;
+  if (!(std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0.0f && r.y > 0.0f)) return;
+  _reference = r;
+  RefitIfLive(*this);
 }
 
 void Canvas::SetMatchWidthOrHeight(float m) {
-  if (std::isfinite(m)) _match = std::clamp(m, 0.0f, 1.0f);
+  if (!std::isfinite(m)) return;
+  _match = std::clamp(m, 0.0f, 1.0f);
+  RefitIfLive(*this);
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, float match) {
@@ -43,15 +61,25 @@
   return rect ? rect->SizeDelta() : _reference;
 }
 
+namespace {
+// Puts a canvas root at `position`, unrotated, with `scale` in the screen plane. Each Transform
+// setter marks the world matrices of the whole tree stale, and the UI system fits every frame, so
+// a value that is already right isn't written again.
+void PlaceRoot(Transform& t, const glm::vec3& position, float scale) {
+  const glm::quat unrotated(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 localScale(scale, scale, 1.0f);
+  if (t.LocalPosition() != position) t.SetLocalPosition(position);
+  if (t.LocalRotation() != unrotated) t.SetLocalRotation(unrotated);
+  if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
+}
+}  // namespace
+
 void Canvas::FitScreen(int screenWidth, int screenHeight) {
   // At least one pixel each way, so a zero-sized window can't cause a division by zero below.
   const glm::vec2 screen(static_cast<float>(std::max(screenWidth, 1)),
                          static_cast<float>(std::max(screenHeight, 1)));
   _scale = ScaleFactorFor(screen, _reference, _match);
-  Transform& t = GetTransform();
-  t.SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-  t.SetLocalRotation({1.0f, 0.0f, 0.0f, 0.0f});
-  t.SetLocalScale({_scale, _scale, 1.0f});
+  PlaceRoot(GetTransform(), {screen.x * 0.5f, screen.y * 0.5f, 0.0f}, _scale);
   auto* rect = GetComponent<RectTransform>();
   if (!rect) rect = &GetGameObject().AddComponent<RectTransform>();
   if (rect->Pivot() != glm::vec2(0.5f)) rect->SetPivot(glm::vec2(0.5f));
@@ -60,7 +88,7 @@
 }
 
 void Canvas::Awake() {
-  FitScreen(Application::ScreenWidth(), Application::ScreenHeight());
+  FitToApplicationScreen(*this);
 }
 
 namespace {
@@ -71,6 +99,9 @@
 }  // namespace
 
 void Canvas::OnEnable() {
+  // The UI system fits live canvases only, so the screen or the settings may have changed while
+  // this one was off.
+  FitToApplicationScreen(*this);
   Registry().push_back(this);
 }
 
